The measurement-mode tests answer the save prompt with append, but they do not check that a sweep appended to an existing data file leaves its earlier content in place. The stopped one-sweep run does not look at the file at all. Losing earlier cases would be costly for an operator. Please cover a continuous sweep appended to an existing file, ESC at the first case prompt, and that stopped run.

The last part of ARunStoppedWithEscInTheDriverEndsTheSweepsWithNothingToDismiss answers the prompts with 'y', Enter, '1', Enter and makes the driver return DRIVER_STOPPED. It then checks only that Log_Sweep_Menu returns 1 and that the driver is called once. KAVREN.DAT is the file at stake in that run, yet nothing there reads it. If a stopped sweep truncated the file or wrote a stray case header, both checks would still pass. The header for run_driver says that a stopped run has nothing to save, so the file's content is a fair thing to assert.

The wider need is the append path when a sweep succeeds. An operator who picks append trusts that the earlier cases survive, so I want a test that starts from a file with known content. I write "old\r\n" to KAVREN.DAT, run the continuous sweep on table 0, let the first sweep finish and have the driver report DRIVER_STOPPED on the second. ESC at the next case prompt then ends the mode with 0. I prefer the continuous mode to the one-sweep menu here because the same run also shows that only the completed sweep reaches the file.

With that input, the first five characters must still be "old\r\n". If the file were opened for writing anew, they would probably be "0001\r", and the new check would fail where a count of driver calls would not. I search for the header, "0001" followed by the date and the start of the time, and count line ends from that position. The expected figure is 3 + 25, which is 28: three header lines and one line per reading. Counting from the header keeps the old line out of the sum, and it does not tie the test to whether anything separates the old content from the new case.

The second half of the new test covers ESC at the first case prompt, with append chosen again. The contract of sweep_mode gives 0 for ESC at the case prompt, so I expect 0, no driver call, and a file equal to the text read after the first half. I put this half second so that the case number expected in the appended header cannot depend on what an abandoned prompt does. I also clear calls and reset driver_result first, so that a run started by mistake would look like a normal one and show up both in calls and in the file.

For the stopped one-sweep run, I read KAVREN.DAT just before the run and compare it afterwards. Comparing the whole text is stricter than counting lines, because it also catches a rewrite that keeps the same number of lines. The existing checks on the return value and the single call stay as they are. Everything relies on fixture helpers such as write_text and text_of, so no production code or fixture has to change.

@@ -144,6 +144,34 @@
     EXPECT_EQ(shown, "  16    516.0");  // the seventh reading, after three scrolls
 }
 
+TEST_F(Measure, ACaseAppendedToADataFileLeavesWhatItHeld) {
+    write_text("KAVREN.DAT", "old\r\n");
+    on_driver = [this](size_t n) {
+        if (n == 2) driver_result = DRIVER_STOPPED;
+    };
+    // Append to KAVREN.DAT; case 0001, its second sweep stopped in the
+    // driver; ESC at the next case prompt.
+    script.key('y').key('\r').key('1').key('\r').key(27);
+    EXPECT_EQ(Log_Sweep_Cont_Menu(0), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    std::string text = text_of("KAVREN.DAT");
+    EXPECT_EQ(text.substr(0, 5), "old\r\n");
+    size_t header = text.find("0001\r\n 3-07-2026\r\n 9:05:");
+    ASSERT_NE(header, std::string::npos);
+    // One case header and the readings of the sweep that went through.
+    size_t lines = 0;
+    for (char c : text.substr(header)) lines += c == '\n';
+    EXPECT_EQ(lines, 3u + 25);
+
+    // ESC at the first case prompt: nothing is run, nothing is written.
+    calls.clear();
+    driver_result = 0;
+    script.key('y').key('\r').key('1').key(27);
+    EXPECT_EQ(Log_Sweep_Cont_Menu(0), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(text_of("KAVREN.DAT"), text);
+}
+
 TEST_F(Measure, ARunStoppedWithEscInTheDriverEndsTheSweepsWithNothingToDismiss) {
     // The driver took the ESC, so none waits here: its exit status says it.
     on_driver = [this](size_t n) {
@@ -170,9 +198,12 @@
     calls.clear();
     driver_result = 0;
     on_driver = [this](size_t) { driver_result = DRIVER_STOPPED; };
+    const std::string saved = text_of("KAVREN.DAT");
     script.key('y').key('\r').key('1').key('\r');
     EXPECT_EQ(Log_Sweep_Menu(0), 1);
     EXPECT_EQ(calls.size(), 1u);
+    // The file it was to be appended to stays as it was.
+    EXPECT_EQ(text_of("KAVREN.DAT"), saved);
 }
 
 TEST_F(Measure, ADriverThatCannotBeStartedOrMeasuredNothingSavesNothing) {
